The sound track tests check where music plays and where it is silent, but no case gives an item a fade-out. The audio source can ask for one, and the encoder documents where it must end: where the item is cut, where its file ends or where the video ends, and shortened when less of the item is heard. If the encoder ignored the request or faded the wrong stretch, these tests would still pass. Please cover those situations, and check that a fade costs no playing time and leaves the sound before it unchanged.

A `SoundCase` describes the expected track with two kinds of stretch. A span in `loud` must peak above 0.2 and a span in `silent` must peak below 0.01. That is enough to say where an item starts and stops, but it cannot describe a level that falls on purpose. A fade lies between those two states, so today the table has no way to express it.

The feature itself exists. `MusicItem` carries `fadeSeconds`, and `MclSourceSetFadeOut` promises that the sound fades to silence over its last seconds before it stops. The item stops where its stretch or its file ends or where the video ends, whichever comes first, and the fade is shorter when less of the item is heard. These are statements about the sound track as a whole, so this table is the right place to check them.

The gap has a concrete consequence. Take an item cut at 2.0 s with a fade of 1.0 s. With the present checks I could ask for sound early on and for silence from 2.1 s to 2.5 s. An encoder that ignored the fade would play the tone at full level until 2.0 s and then stop, and it would satisfy both checks. The case would have a fade in its input and nothing about it in its expectations.

I therefore want a third kind of stretch in `SoundCase`, a list of spans called `fading`, which reuses `Span`. I place it between `itemsDone` and `needsMp3`, next to the other expectations, and give it an empty default. Cases that stop at `itemsDone` then stay as they are. The one case that sets `needsMp3` by position needs an extra empty list before its `true`, because otherwise that value would land on the new member.

The next question is what a fading span should assert. The interface names no curve, so expecting a particular level at a particular time would test a guess about the implementation. What does follow from a fade to silence is that the sound gets quieter as it goes on. I split the span into three equal parts and require the middle part to peak below the first, and the last part to peak below the middle.

Strict ordering alone is a little weak. A steady tone that has been encoded and decoded may vary very slightly from window to window, and by chance those variations could fall in the right order. So I also require the last part to peak below three quarters of the first. An ordinary fade curve clears that limit comfortably, while a tone that merely wobbles does not come near it.

Numbers make this clearer. Suppose the tone has level L and the fade happens to be linear from 1.0 s to 2.0 s, checked over the span 1.0 to 1.9. The loudest 0.1 s windows of the three parts are at about 0.95 L, 0.65 L and 0.35 L, and the limit for the last part is about 0.71 L, so all three checks hold. With the fade ignored, the three peaks are all about L, and the last one exceeds its limit of 0.75 L.

Each span in the table begins where the fade begins but ends 0.1 s before the item stops. `peakBetween` returns the loudest window between two times, and how it treats a window on the border still has to be checked. When another item follows directly, a single window of that item at full level would spoil the last third. The margin of 0.1 s avoids that dependency, and the unchecked final tenth is the quietest part of the fade anyway.

Four cases cover the documented ends. The first cuts `long-tone.wav` at 2.0 s. The second starts the same file at 3.5 s, so its 5 s of sound run out after 1.5 s. The third lets the video end first, at 2.52 s, which puts the start of a one-second fade at 1.52 s. The fourth asks for a 3 s fade on a tone of one second and follows it with the same tone without a fade.

The loud spans of these cases need some care, because a peak over a long span says little about its end. In the first case I use a separate loud span from 0.7 to 0.9, directly before the fade. If the fade wrongly began at the start of the item, the level there would be clearly reduced. The case with the video's end gets a span from 1.2 to 1.4 for the same reason.

The fourth case also shows that a fade belongs to its own item. The second tone plays from 1.0 s to 2.0 s and must still be loud between 1.7 and 1.9. If the fade setting were carried over to that item, the three seconds would again shrink to one second and the tone would be well down by then. Both items must also report 1.0 s of sound, because fading changes the level and not the duration.

I leave `itemsDone` empty in two of the cases. When the video cuts the item, the documentation does not say exactly how many seconds are reported. When the item starts at 3.5 s and runs to the end of the file, a tolerance of one millisecond would also test how precisely the decoder seeks, which is a different subject. The silent span from 1.6 s already shows that the item stops in time.

One property does not fit the table, because it compares two runs. I add a separate test that converts the same item, cut at 1.8 s, once without a fade and once with a fade of 0.8 s. The first nine windows, up to 0.9 s, must agree within 0.01, since the fade only starts at 1.0 s. The reported seconds must match as well, and the tracks may differ in length by at most 35 ms. Between 1.5 and 1.7 the faded run must be clearly quieter.

I considered putting the fade checks only in separate tests of this kind, but then every documented end would repeat the conversion and the checks on length and warnings. With the table, a new situation is one entry, and it goes through everything the other cases go through. The existing expectations keep their values, and the file's opening comment needs to mention the fade, since it summarises what is being tested.

@@ -1,5 +1,6 @@
-// The sound track: music items one after the other, cut where the audio source says, then
-// silence to the end of the video; music that cannot be read adds no sound and a warning.
+// The sound track: music items one after the other, cut and faded out where the audio source
+// says, then silence to the end of the video; music that cannot be read adds no sound and a
+// warning.
 
 #include "StreamInspection.h"
 #include "TestSlideshow.h"
@@ -39,6 +40,9 @@
     std::vector<Span> silent;
     std::vector<std::string> warningsNaming; // one warning per file named here
     std::vector<ItemDone> itemsDone;
+    // Stretches inside a fade-out: each third of such a span must be quieter than the third before
+    // it, and the last one clearly quieter than the first. The curve itself is not checked.
+    std::vector<Span> fading = {};
     bool needsMp3 = false;
 };
 
@@ -70,6 +74,43 @@
      {{1.1, 2.5}},
      {},
      {{0, 1.0}}},
+    // A fade ends where its item stops. The fading spans below start with the fade and end 0.1 s
+    // before that stop, so that they hold nothing of the sound that follows.
+    {"FadeEndsWhereTheItemIsCut",
+     "DVD-PAL",
+     {{"long-tone.wav", 2.0, 0.0, 1.0}},
+     {{0.1, 0.4}, {0.7, 0.9}},
+     {{2.1, 2.5}},
+     {},
+     {{0, 2.0}},
+     {{1.0, 1.9}}},
+    // From 3.5 s on, the file has 1.5 s of sound left.
+    {"FadeEndsWhereTheFileEnds",
+     "VCD-PAL",
+     {{"long-tone.wav", -1.0, 3.5, 1.0}},
+     {{0.1, 0.4}},
+     {{1.6, 2.5}},
+     {},
+     {},
+     {{0.5, 1.4}}},
+    // The video lasts 2.52 s, so the fade starts at 1.52 s.
+    {"FadeEndsWhereTheVideoEnds",
+     "DVD-PAL",
+     {{"long-tone.wav", -1.0, 0.0, 1.0}},
+     {{0.1, 0.4}, {1.2, 1.4}},
+     {},
+     {},
+     {},
+     {{1.5, 2.4}}},
+    // Only 1 s of the first item is heard, so its fade takes that second; the next item has none.
+    {"FadeLongerThanItsItemIsShortenedAndTheNextIsNotFaded",
+     "VCD-PAL",
+     {{"tone.wav", -1.0, 0.0, 3.0}, {"tone.wav"}},
+     {{1.1, 1.3}, {1.7, 1.9}},
+     {{2.1, 2.5}},
+     {},
+     {{0, 1.0}, {1, 1.0}},
+     {{0.0, 0.9}}},
     {"GarbageGivesAWarningAndNoSound",
      "DVD-PAL",
      {{"garbage.mp3"}, {"tone.wav"}},
@@ -105,6 +146,7 @@
      {{"truncated.mp3"}, {"tone.wav"}},
      {{0.1, 0.3}, {0.6, 1.3}},
      {{1.6, 2.5}},
+     {},
      {},
      {},
      true},
@@ -186,6 +228,16 @@
         EXPECT_GT(sound.peakBetween(span.from, span.to), 0.2) << span.from << " to " << span.to;
     for (const Span& span : c.silent)
         EXPECT_LT(sound.peakBetween(span.from, span.to), 0.01) << span.from << " to " << span.to;
+    for (const Span& span : c.fading) {
+        const double third = (span.to - span.from) / 3;
+        const double first = sound.peakBetween(span.from, span.from + third);
+        const double middle = sound.peakBetween(span.from + third, span.to - third);
+        const double last = sound.peakBetween(span.to - third, span.to);
+        EXPECT_LT(middle, first) << span.from << " to " << span.to;
+        EXPECT_LT(last, middle) << span.from << " to " << span.to;
+        // A steady tone whose level only wobbles a little must not pass for a fade.
+        EXPECT_LT(last, 0.75 * first) << span.from << " to " << span.to;
+    }
 
     ASSERT_EQ(show.warnings.size(), c.warningsNaming.size())
         << ::testing::PrintToString(show.warnings);
@@ -234,4 +286,34 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, size_t>>{{0, 0}, {1, 1}}));
 }
 
+// The same item, cut at 1.8 s, without a fade and with one that starts at 1.0 s.
+TEST(SoundTrackSource, AFadeTakesNoTimeAndLeavesTheSoundBeforeItAlone)
+{
+    TempDir dir;
+    const std::string tone = dir.file("long-tone.wav");
+    writeToneWav(tone, 48000, 2, 0.0, 5.0);
+    Slideshow plain(profileNamed("DVD-PAL"));
+    plain.frames = 50; // 2 seconds
+    plain.music.push_back({tone, 1.8});
+    Slideshow faded(profileNamed("DVD-PAL"));
+    faded.frames = 50;
+    faded.music.push_back({tone, 1.8, 0.0, 0.8});
+    ASSERT_EQ(plain.convert(dir.file("plain.mpg")), MclResult::Finished);
+    ASSERT_EQ(faded.convert(dir.file("faded.mpg")), MclResult::Finished);
+
+    ASSERT_EQ(plain.audioItemsDone.size(), 1u);
+    ASSERT_EQ(faded.audioItemsDone.size(), 1u);
+    EXPECT_NEAR(faded.audioItemsDone[0].second, plain.audioItemsDone[0].second, 0.001);
+
+    const testsupport::SoundTrack plainSound = readSoundTrack(dir.file("plain.mpg"));
+    const testsupport::SoundTrack fadedSound = readSoundTrack(dir.file("faded.mpg"));
+    EXPECT_NEAR(fadedSound.seconds, plainSound.seconds, 0.035);
+    // Nine windows of 0.1 s: the last one ends 0.1 s before the fade starts.
+    ASSERT_GE(plainSound.levels.size(), 9u);
+    ASSERT_GE(fadedSound.levels.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(fadedSound.levels[i], plainSound.levels[i], 0.01) << "window " << i;
+    EXPECT_LT(fadedSound.peakBetween(1.5, 1.7), 0.75 * plainSound.peakBetween(1.5, 1.7));
+}
+
 } // namespace
